The key table test reports the action button's caption for a Return or Escape answer that is no button at all, so a question whose key does nothing can pass as if the key pressed that button. A key without a button must be reported as such, including when it names a button the box lacks.

captionOf turns the answer bound to a key into the caption that keys() compares with the expected button. Its switch puts Button::None in the same group as Button::Action, and both end at the return of box.actionCaption. A box with defaultAnswer or safeAnswer set to Button::None is therefore reported as having that key on its action button. Any row that expects the action caption accepts it, although the key presses nothing.

Take a notice whose only caption is "Ok". For Button::None the present function returns "Ok", so a comparison with an expected "Ok" succeeds. With the new behaviour it returns "(no button)" and the comparison fails, as it should. For Button::Cancel on the same notice, the present function returns the empty cancelCaption. That already differs from "Ok", but the failure shows an empty string that explains little. I want it to give "(no button)" too, because an empty cancel or alternate caption means the box has no such button.

I could instead compare defaultAnswer and safeAnswer with Button::None in keys(). That would leave captionOf giving a wrong caption to its next caller, and it would not cover a missing cancel or alternate button. Correcting the function keeps the two key comparisons as they are. An empty actionCaption has to stay a plain empty caption, because the request uses it for the toolkit's default caption and the button still exists. Platform::MessageBoxRequest starts both answers at Button::Action, so a box that leaves them alone keeps its result. The questions in the table probably all name real buttons, since Button::None would be an odd choice for a key.

The table is made of real questions, so it cannot show that the helper detects a missing button. A small separate case should pin this down with a one-button request: Button::Action gives "Ok", while Button::None, Button::Cancel and Button::Alternate all give "(no button)". It needs no running editor, because captionOf only reads the request.

@@ -40,15 +40,18 @@
     return e.home.documents() + QStringLiteral("/RazodAzidaDev/Essai");
 }
 
+// The caption of the button a key's answer presses; "(no button)" when the answer
+// is none or a button the box does not have.
 QString captionOf(const Platform::MessageBoxRequest &box, Button answer)
 {
+    const QString noButton = QStringLiteral("(no button)");
     switch (answer) {
-    case Button::Cancel: return box.cancelCaption;
-    case Button::Alternate: return box.alternateCaption;
-    case Button::Action:
+    case Button::Action: return box.actionCaption;
+    case Button::Cancel: return box.cancelCaption.isEmpty() ? noButton : box.cancelCaption;
+    case Button::Alternate: return box.alternateCaption.isEmpty() ? noButton : box.alternateCaption;
     case Button::None: break;
     }
-    return box.actionCaption;
+    return noButton;
 }
 
 // "Action / Cancel / Alternate", the buttons the box has.
@@ -245,6 +248,16 @@
         QCOMPARE(captionOf(asked->box, asked->box.defaultAnswer), returnKey);
         QCOMPARE(captionOf(asked->box, asked->box.safeAnswer), escapeKey);
     }
+
+    // A key that presses nothing never passes for one on the action button.
+    void keyWithoutButton()
+    {
+        Platform::MessageBoxRequest notice;
+        notice.actionCaption = QStringLiteral("Ok");
+        QCOMPARE(captionOf(notice, Button::Action), QStringLiteral("Ok"));
+        for (Button answer : { Button::None, Button::Cancel, Button::Alternate })
+            QCOMPARE(captionOf(notice, answer), QStringLiteral("(no button)"));
+    }
 };
 
 QTEST_MAIN(TestQuestionKeys)
